In the Change Font dialog, moving the mouse over the character map changes the cursor to a hand and shows the code of the cell below it in a separate text field. The map itself does not show which of the 256 cells that is. The cells have no visible borders, so it is easy to click a neighbour and type the wrong character. Please outline the cell under the mouse in the map. The outline should follow the mouse from cell to cell and disappear when the mouse moves to a part of the dialog outside the cells. The typed text drawn under the cells must stay readable.

The WM_MOUSEMOVE case already has the information that the picture lacks. It turns the position into a code with m_map.CodeAt, writes m_typing.HoverText(code) into kCodeText, and picks CursorShape::Hand or CursorShape::Arrow. Then it returns. Nothing in that case stores the code or redraws the map, so Paint has no way to know where the mouse is. The hand is the same over every cell, which leaves the hexadecimal text as the only hint, and that text stands apart from the map.

The dialog therefore has to remember the code under the mouse between messages, and Paint has to draw it. I want one integer member for this, m_hoverCode, with -1 for no cell, because CodeAt already uses a negative value for a position outside the cells. It belongs in the dialog class beside m_map and m_typing. ZCharacterTyping holds the typing rules, and the mouse position has no part in them.

The marking should be a frame and not a filled cell. Paint puts the typed text in large type beneath the cells, and a filled rectangle would cut a hole in that text wherever the mouse is. FrameRect draws only the border, so the character in the cell and the large text inside it remain readable. The ink colour that Paint already uses for ordinary characters contrasts with the background, so no new colour is needed. The frame goes on after the 256 cells, so that no later cell text is drawn over it.

A cheaper approach would be to draw the new frame directly in the mouse handler and to paint over the previous one in the background colour. That would damage the picture, because the old frame's pixels may have covered part of the large text or of a glyph that reaches its cell's edge. Redrawing the whole map through Paint restores those pixels correctly. Paint also fetches its own device context, and its comment says that it can be called from any message handler, so calling it from the mouse handler fits the design.

A full redraw draws 256 cell texts, which is too much work for every mouse message. The redraw must therefore happen only when the code differs from the remembered one. Take a move within the cell of code 65 after the mouse has entered it. Today it refreshes the hover text and the cursor. With the change it does the same, finds m_hoverCode already at 65 and skips Paint. The next move, into the cell of code 66, changes only the text field today. With the change it sets m_hoverCode to 66 and calls Paint, which redraws the map without the frame around 65 and puts one around 66.

Leaving the cells works the same way. A position for which CodeAt gives -1 clears the text and restores the arrow today. With the change it also stores -1 and redraws once, and the frame helper draws nothing for a negative code. Further moves outside the cells find -1 already stored and cost nothing extra. Since the member starts at -1, the first picture of the dialog has no frame, and a dialog that never gets a mouse move over a cell looks exactly as it does now.

Because the code is a member and not an argument of Paint, a redraw for any other reason keeps the frame in place. The brush for the frame must be deleted after use, as a leaked one would add up quickly with one redraw per cell crossed. FrameRect does not need the brush to be selected into the device context, so it can be deleted straight away. One thing remains to be checked: the cells in the last row and column should lie inside the area that Paint fills with the background, or else a frame there would leave a line behind. The geometry comments suggest that they do, since the cell width is a sixteenth of the area's width and the cell height is a sixteenth of the area's height less 74.

A test should move the mouse into one cell and compare a border pixel of that cell before and after. It should then move to the neighbouring cell and check that the far border of the first has its old colour again. A third move outside the cells should restore the picture without a frame. It is also worth comparing CountGdiObjects before and after several moves, and confirming that the hover text and the cursor shape behave as before. The comments that describe the layers and the mouse handling need to mention the outline as well.

@@ -3,7 +3,8 @@
  * the characters clicked there. WM_INITDIALOG has to come first: it sets the map's position and
  * starts the typing state that painting and mouse handling use. Mouse messages turn a position
  * into a character code through m_map and pass it to m_typing, which works on the record's typed
- * text. Changes that affect the picture call Paint directly instead of waiting for WM_PAINT. Typed
+ * text. A mouse move also records the cell under the mouse, which Paint outlines. Changes that
+ * affect the picture call Paint directly instead of waiting for WM_PAINT. Typed
  * text and character set go into the caller's record at once, the font name only on OK.
  */
 #include "ui/dialogs/font_dialog.h"
@@ -47,6 +48,7 @@
             const int code = m_map.CodeAt(SignedLowWord(m.lParam), SignedHighWord(m.lParam));
             SetDlgItemTextIfChanged(d, kCodeText, code < 0 ? ZString() : m_typing.HoverText(code));
             SetClientCursor(d, code < 0 ? CursorShape::Arrow : CursorShape::Hand);
+            SetHoverCode(d, code);
             return 0;
         }
         case WM_LBUTTONDOWN: {
@@ -140,9 +142,32 @@
         }
     }
 
-    // Redraws the whole map in three layers: the background fill, the typed text in large type,
-    // then the 256 cells on top. It fetches its own device context, so it can be called from any
-    // message handler.
+    // Moves the outline to the cell of the code, or takes it away for a negative code. Mouse moves
+    // arrive far more often than the cell changes, so the map is redrawn only for a new cell.
+    void SetHoverCode(WindowHandle d, int code)
+    {
+        if (code == m_hoverCode)
+            return;
+        m_hoverCode = code;
+        // The old outline may have covered parts of the typed text or of a character, so only a
+        // full redraw removes it cleanly.
+        Paint(d);
+    }
+
+    // Outlines the cell under the mouse. It is a frame and not a filled cell, so that the typed
+    // text beneath the cell stays readable.
+    void PaintHoverFrame(DcHandle dc, ColorRef colour) const
+    {
+        if (m_hoverCode < 0)
+            return;
+        GdiObject brush = CreateSolidBrush(colour);
+        FrameRect(dc, m_map.Cell(m_hoverCode), brush);
+        DeleteObject(brush);
+    }
+
+    // Redraws the whole map in four layers: the background fill, the typed text in large type, the
+    // 256 cells, then the outline of the cell under the mouse on top. It fetches its own device
+    // context, so it can be called from any message handler.
     void Paint(WindowHandle d)
     {
         const ZString face = DlgComboGetSelectedText(d, kFontCombo);
@@ -195,12 +220,16 @@
         }
         SelectObject(dc, old);
         DeleteObject(font);
+        PaintHoverFrame(dc, ink);
         ReleaseDC(d, dc);
     }
 
     ZFontDialogRecord& m_record;
     ZCharacterMapGeometry m_map;
     ZCharacterTyping m_typing;
+    // The code of the cell under the mouse as of the last mouse move; -1 when it was outside the
+    // cells.
+    int m_hoverCode = -1;
 };
 
 }  // namespace
